The stall tests for web downloads repeat themselves, and they do not check the same things. Each one sets up its own hanging download and counts the clock to the last second by hand, and the expected limits are written out a second time for the error text. Two of the three tests only check that the download ended, so they would pass if it ended for the wrong reason. State these steps once, and have all three stall tests confirm the same full stall failure. The server start-up check, now duplicated between the two fixtures, should also exist once. Test names and timings stay as they are.

The three `StallClock` tests tell the same story with small variations. A route serves a 4000-byte body that stops after some bytes, a GET begins, the clock runs to one second before the expected end, and one more second finishes the download. Each test spells this out itself, so the intent of a test, which is mostly one or two numbers, is buried in setup.

The repetition has also let the checks drift apart. `headers_then_nothing_fails_when_the_window_is_over` looks at `succeeded()`, `error()`, `status()` and `pending_count()` once the window is over. `bytes_within_a_window_start_the_next_one` checks only that the request is done and that 2000 bytes were kept, and `a_long_gap_between_pumps_is_not_a_stall` checks only that it is done. A download that ended on the right second for the wrong reason would satisfy both of them.

A concrete case shows the gap. Suppose the service wrongly completed the slow download as a success in the 60th second. At present `is_done()` is true, `bytes().size()` is 2000, and the test passes. With the shared check, `succeeded()` would be true where false is expected, and `error()` would be empty instead of "Download stalled: under 10 bytes a second for 30 s", so the test fails twice with a clear message.

I therefore want one helper, `expect_stall_after`, that takes the number of seconds until the failure. It runs `seconds - 1` seconds, expects the request to be still pending, runs one more second, and then expects the complete failure: done, not succeeded, the stall error text, status 200 and nothing pending in the service. Both sides of the boundary stay pinned, because a stall reported one second early or one second late breaks one of the two `is_done()` checks.

The numbers carry over directly. For the first test the helper receives `c.window_s`, so the windows of 30 and 3 seconds still run 29 plus 1 and 2 plus 1. For the slow download, the first 30 seconds pass with the request still pending, and the helper then covers the second window with 30. For the long gap, the jump of 3600 seconds counts as one second of the window, since `stall_step_max_s` is 1.0 by default. The present 28 plus 1 seconds after it therefore become a call with 29.

The helper needs the limits in order to build the expected text. Today `service()` writes the window and the rate into a `WebServiceDef`, and the first test fills a second `DownloadLimits` with the same two values just to call `stall_error`. I could pass the limits to the helper as another argument, but every caller would then have to repeat what it had just given to `service()`. The fixture already keeps `now_` as state for the clock, so a `limits_` member that `service()` fills is the smaller step, and the service and the expectation cannot disagree.

That member only describes the most recent service. This is enough here, because no stall test has two services alive at once, and the loop in the first test makes a new one in each round before anything is expected. The comment on the member says so, in case a later test wants two services side by side.

Starting the download can be shared as well. `begin` takes a path, yet each caller first registers a route that differs only in where the body stops, and the slow test then pumps again until its 2000 bytes are in. `begin_stuck` takes the number of bytes sent, sets the route, starts the GET and pumps until the answer has begun and exactly that many body bytes have arrived. With 0 this is the same condition as today, because the body is empty while the server holds it back. With 2000 it combines the two waits, and the clock stands still during both.

One detail changes when that wait times out. The slow test uses `ASSERT_TRUE` for its 2000 bytes and stops there, whereas the helper returns a value and so has to use `EXPECT_TRUE`, as `begin` already does. The test still fails; it merely carries on and may print further failures. No check becomes weaker, and the request is still a valid object for the later calls.

Failures inside a shared helper are reported at the helper's line. For the two tests with a single download, the test name identifies the case. The first test runs two cases, and today it appends `c.window_s` to each expectation to tell them apart. A `SCOPED_TRACE` naming the window at the top of the loop body does that job once, and it covers the wait in `begin_stuck` too, which carries no such label now.

The other duplicate is the fixture setup. `WebLimits` and `StallClock` each own a `LoopbackServer` and each assert in `SetUp` that it is running. A small base, `LoopbackTest`, can hold both, with the two fixtures derived from it. I keep `WebLimits` as a class of its own rather than deriving `StallClock` from it, because the stall tests are not a special case of the size-cap tests. The suite names stay, so any test filter that selects them keeps working.

The extra expectations have to hold with the service as it stands. The first test already establishes that a stall after the headers gives status 200, the stall text and an empty service, and the other two tests end through the same stall window with one transfer each, so the same results follow. What the slow test proves on its own, that the 2000 bytes remain readable after the failure, stays as a separate check, since the other tests receive no body at all. The explicit pending checks after the first window and after the 3600-second jump also stay in their tests, because they are what makes those two cases different.

@@ -40,11 +40,14 @@
   return static_cast<bool>(out);
 }
 
-class WebLimits : public ::testing::Test {
+// A loopback server of its own for each test, known to be running.
+class LoopbackTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.is_running()) << server_.start_error(); }
   LoopbackServer server_;
 };
+
+class WebLimits : public LoopbackTest {};
 
 TEST_F(WebLimits, caps_are_set_by_kind) {
   const DownloadLimits limits;
@@ -112,23 +115,24 @@
   EXPECT_EQ(request->bytes().size(), kMiB);
 }
 
-// A web service on a clock the test moves by hand.
-class StallClock : public ::testing::Test {
+// A web service on a clock the test moves by hand, and downloads that get stuck.
+class StallClock : public LoopbackTest {
  protected:
-  void SetUp() override { ASSERT_TRUE(server_.is_running()) << server_.start_error(); }
-
   std::unique_ptr<WebService> service(double window_s, std::size_t bytes_per_second = 10) {
+    limits_.stall_window_s = window_s;
+    limits_.stall_bytes_per_second = bytes_per_second;
     WebServiceDef def;
-    def.limits.stall_window_s = window_s;
-    def.limits.stall_bytes_per_second = bytes_per_second;
+    def.limits = limits_;
     auto web = std::make_unique<WebService>(def);
     web->set_clock([this] { return now_; });
     return web;
   }
-  // Starts a GET and pumps (the clock standing still) until its answer's headers are in.
-  std::shared_ptr<HttpRequest> begin(WebService& web, const std::string& path) {
-    auto request = std::dynamic_pointer_cast<HttpRequest>(web.get(server_.url(path), DownloadKind::Video));
-    EXPECT_TRUE(web.pump_until([&] { return request->answer_begun(); }, kPatience));
+  // Starts a GET of a 4000-byte body that stops coming after `sent` bytes, and pumps (the clock
+  // standing still) until its answer has begun and those bytes are in.
+  std::shared_ptr<HttpRequest> begin_stuck(WebService& web, std::size_t sent) {
+    server_.set_route("/stuck.mp4", LoopbackRoute::text(std::string(4000, 'x')).stalled_at(sent));
+    auto request = std::dynamic_pointer_cast<HttpRequest>(web.get(server_.url("/stuck.mp4"), DownloadKind::Video));
+    EXPECT_TRUE(web.pump_until([&] { return request->answer_begun() && request->bytes().size() == sent; }, kPatience));
     return request;
   }
   // Moves the clock by whole seconds, one pump per second.
@@ -138,66 +142,56 @@
       web.pump();
     }
   }
+  // Runs the clock that many seconds: the download, the only one of web, fails as stalled at the last, not before.
+  void expect_stall_after(WebService& web, const HttpRequest& request, int seconds) {
+    run_seconds(web, seconds - 1);
+    EXPECT_FALSE(request.is_done());
+    run_seconds(web, 1);
+    EXPECT_TRUE(request.is_done());
+    EXPECT_FALSE(request.succeeded());
+    EXPECT_EQ(request.error(), stall_error(limits_));
+    EXPECT_EQ(request.status(), 200);
+    EXPECT_EQ(web.pending_count(), 0u);
+  }
 
-  LoopbackServer server_;
+  DownloadLimits limits_;  // those of the service made last
   double now_ = 1000.0;
 };
 
 TEST_F(StallClock, headers_then_nothing_fails_when_the_window_is_over) {
-  server_.set_route("/stuck.mp4", LoopbackRoute::text(std::string(4000, 'x')).stalled_at(0));
   // The headers are bytes that came too: the shortened window asks for more than they bring.
   struct Case {
     int window_s;
     std::size_t bytes_per_second;
   };
   for (const Case c : {Case{30, 10}, Case{3, 1000}}) {
+    SCOPED_TRACE("window of " + std::to_string(c.window_s) + " s");
     auto web = service(c.window_s, c.bytes_per_second);
-    auto request = begin(*web, "/stuck.mp4");
-
-    run_seconds(*web, c.window_s - 1);
-    EXPECT_FALSE(request->is_done()) << c.window_s;
-    run_seconds(*web, 1);
-
-    EXPECT_TRUE(request->is_done()) << c.window_s;
-    EXPECT_FALSE(request->succeeded()) << c.window_s;
-    DownloadLimits limits;
-    limits.stall_window_s = c.window_s;
-    limits.stall_bytes_per_second = c.bytes_per_second;
-    EXPECT_EQ(request->error(), stall_error(limits)) << c.window_s;
-    EXPECT_EQ(request->status(), 200) << c.window_s;
-    EXPECT_EQ(web->pending_count(), 0u) << c.window_s;
+    auto request = begin_stuck(*web, 0);
+    expect_stall_after(*web, *request, c.window_s);
   }
 }
 
 TEST_F(StallClock, bytes_within_a_window_start_the_next_one) {
   // 2000 bytes come at once and then nothing: enough for the first window, none for the second.
-  server_.set_route("/slow.mp4", LoopbackRoute::text(std::string(4000, 'x')).stalled_at(2000));
   auto web = service(30);
-  auto request = begin(*web, "/slow.mp4");
-  ASSERT_TRUE(web->pump_until([&] { return request->bytes().size() == 2000; }, kPatience));
+  auto request = begin_stuck(*web, 2000);
 
   run_seconds(*web, 30);
   EXPECT_FALSE(request->is_done());
-  run_seconds(*web, 29);
-  EXPECT_FALSE(request->is_done());
-  run_seconds(*web, 1);
-  EXPECT_TRUE(request->is_done());
+  expect_stall_after(*web, *request, 30);
   EXPECT_EQ(request->bytes().size(), 2000u);  // kept for the caller to see how far it came
 }
 
 TEST_F(StallClock, a_long_gap_between_pumps_is_not_a_stall) {
   // A suspended game: its clock jumps, but its downloads had no chance to move meanwhile.
-  server_.set_route("/stuck.mp4", LoopbackRoute::text(std::string(4000, 'x')).stalled_at(0));
   auto web = service(30);
-  auto request = begin(*web, "/stuck.mp4");
+  auto request = begin_stuck(*web, 0);
 
   now_ += 3600.0;
   web->pump();
   EXPECT_FALSE(request->is_done());
-  run_seconds(*web, 28);
-  EXPECT_FALSE(request->is_done());
-  run_seconds(*web, 1);
-  EXPECT_TRUE(request->is_done());
+  expect_stall_after(*web, *request, 29);  // the jump counted as one second
 }
 
 }  // namespace
